The connection log records a client identifier, a client application and a client agent for each connection, but `annal_conn_del` cannot delete by any of them. To clear the entries of one client program, a caller has to find their ids and delete them one at a time.

Let `annal_conn_del` accept selector 12 for the client identifier, 13 for the client application and 14 for the client agent, each with a text value that must match exactly. Agent texts are free-form, so a value containing an apostrophe has to match as it is. The existing selectors must keep their numbers and their statements.

`annal_conn_del` hands its selector and value to `delete_by` together with `kDeletion`, and `kDeletion` points at `kSelectors`. A selector's code is nothing more than a position in that array. The last row deletes by `conn_action_result`, which is code 11 in `annal_conn_selector`. The log also has `conn_client_id`, `conn_client_app` and `conn_client_agent`, and the migration list even knows how to add them to an older table. No row of `kSelectors` names them, and that is the whole cause of the gap.

The remedy follows from this structure: three more rows, directly after the last one, so that they take codes 12, 13 and 14. Putting them anywhere else would shift existing codes, and a program that passes 11 for the action result would suddenly delete by something else. The public function keeps its signature, since the selector is already an unsigned number and the value already an untyped pointer.

I considered building the three statements inside `annal_conn_del` and running them through `run`, the way `annal_conn_del_full` does with its own format. That would give deletion by column two paths, and the second would have to repeat the argument checks that `delete_by` probably makes for the first. Extra rows use the existing path, including `Wait::kNever` and `ANNAL_CHANGE_FAILED` from `kDeletion`, so the new selectors behave like the old ones when the file is locked or the statement fails.

The one deliberate difference is the placeholder. The existing text rows use `'%s'`, and the comment above the table says why: some callers pass SQL on purpose. Nobody can depend on that for codes that have no row yet. An agent text is free-form and may well contain an apostrophe, so the three new rows use `'%q'`, with which SQLite's formatter doubles each single quote. The old rows stay exactly as they are, because their callers and the programs that read traces rely on the present texts.

Take selector 12 with the value `backup-7`. Under the present table, position 12 lies one past the last row, so there is no statement to build, and the call is probably refused with `ANNAL_BAD_ARGUMENT`, the code that the library documents for a code out of range. With the new rows the statement becomes `DELETE FROM ANNAL_CONN WHERE conn_client_id = 'backup-7';`, and it removes the entries whose identifier is exactly that text.

Now take selector 14 with the value `Reader's Browser/1.0`. With `'%s'` the literal would end after `Reader`, and SQLite would reject the remainder as a syntax error, so the entry could not be deleted by the very text that the log holds. With `'%q'` the condition reads `conn_client_agent = 'Reader''s Browser/1.0'`, which matches the stored text. This relies on `delete_by` building its text with `sqlite3_mprintf`, as `annal_conn_del_full` does in this same code. That is very probably so, given that `Text` owns the result of SQLite's formatter, but I still have to confirm it.

Because the code is only a position, the table grows more fragile as it grows longer. A row inserted in the middle would compile and would then delete the wrong entries, which is the worst way for this function to fail. So I want the compiler to tie each code to its column. `deletes_by` takes a code, a column and the expected placeholder, and it compares the row's format piece by piece: the fixed beginning, the column, the equals sign, the placeholder and the semicolon. It also requires `Selector::Value::kInteger` exactly where the placeholder is `%d`, since a mismatch there would make a text be read as an int or the reverse.

A misspelt column name is the other mistake that only shows at run time, as a failed statement. `is_declared` therefore searches the table's creation text for the column followed directly by its type, ` INTEGER` or ` TEXT`. It goes on after each occurrence that does not fit, because a name can be the beginning of a longer one: `conn_action` is also the start of `conn_action_result`. Both functions are `consteval`, so they cost nothing in the library and change none of the texts.

The numbers 12 to 14 need names here so that the checks can refer to them. I derive the first from `ANNAL_CONN_DEL_ACTION_RESULT + 1` in a local enumeration, which says outright that the new codes continue the public list. Its last member, `kSelectorEnd`, is 15 and is compared with the size of the table, so a row without a code fails to compile. Callers can pass the plain numbers, because the library's conventions allow a plain number wherever a named code is accepted.

An older log may lack these columns. SQLite then rejects the statement because the column does not exist, and the caller gets `ANNAL_CHANGE_FAILED`. I do not want a deletion to alter the table silently, and `annal_conn_modify_tbl` exists for exactly that purpose. A comment at `annal_conn_del` should say so, since the result code alone does not tell a missing column from a locked file.

The migration has a consequence that is worth writing down next to its rows. It adds the three columns with the default `'---'`, which is also the default in a new table. So a deletion by `---` takes the rows that are older than the column together with those whose insert left the column out. That is a reasonable meaning for "no client known", but nobody should discover it by accident.

The comment on the missing indexes also needs care. It justifies having no index on `conn_client_id` and `conn_client_agent` by saying that they are only searched by substring, and a deletion by exact value makes that untrue. I still would not add an index: every insert would pay for it, and the creation text is stored in the file word for word. A deletion by one of these columns therefore reads the whole table, and the comment should name that cost.

Tests should store entries with two different identifiers, delete by one of them with selector 12, and check that the other entry remains. The same is needed for 13 and 14, with an apostrophe in the agent text. A value that matches no row should give `ANNAL_OK` and delete nothing, because SQLite does not treat an empty deletion as an error. A table without the client columns should give `ANNAL_CHANGE_FAILED`, and the same call should succeed after the migration.

The upper bound deserves a test of its own. The first code without a row moves from 12 to 15, so a check that uses 12 as its example of an invalid selector would have to use 15, and I still have to look for one. Codes 0 to 11 need no new run-time tests for this change, since their rows stay the same and the compile-time checks now fix each of them to its column.

@@ -1,5 +1,10 @@
 // The connection log's table: its text, limits, selectors and columns.
 #include "common/table.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "Corix_annal.h"
 #include "common/columns.h"
 #include "common/flag.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// No index on conn_res, conn_client_id and conn_client_agent: they are long, they are only searched by substring, and
-// every insert pays for every index. One text, so that the table never exists without its indexes.
+// No index on conn_res, conn_client_id and conn_client_agent: they are long, searches in them are by substring, and
+// every insert pays for every index. A deletion by one of them reads the whole table instead. One text, so that the
+// table never exists without its indexes.
 constexpr CreationStep kCreationSteps[] = {
     {"PRAGMA page_size = 2048; "
      "BEGIN TRANSACTION; "
@@ -67,7 +73,19 @@
     "%d);",
     Wait::kBusyTimeout, ANNAL_TRIGGER_FAILED};
 
-// The texts are not escaped: callers pass values that they have read from the log, and some pass SQL on purpose.
+// The codes of the columns that describe the client's program. They follow the last code of annal_conn_selector;
+// callers pass them as plain numbers: 12, 13 and 14.
+enum ClientSelector : unsigned {
+  kByClientId = ANNAL_CONN_DEL_ACTION_RESULT + 1,
+  kByClientApp,
+  kByClientAgent,
+  kSelectorEnd,  // the first code without a row
+};
+
+// A selector's code is its position here: add rows at the end only.
+// The texts of annal_conn_selector's columns are not escaped: callers pass values that they have read from the log, and
+// some pass SQL on purpose. Those of the client's columns are escaped (%q): an agent may contain an apostrophe, and it
+// must match as it is.
 constexpr Selector kSelectors[] = {
     {"DELETE FROM ANNAL_CONN WHERE conn_id = %d;", Selector::Value::kInteger},
     {"DELETE FROM ANNAL_CONN WHERE conn_type = %d;", Selector::Value::kInteger},
@@ -81,8 +99,58 @@
     {"DELETE FROM ANNAL_CONN WHERE conn_action = %d;", Selector::Value::kInteger},
     {"DELETE FROM ANNAL_CONN WHERE conn_app = '%s';", Selector::Value::kText},
     {"DELETE FROM ANNAL_CONN WHERE conn_action_result = %d;", Selector::Value::kInteger},
+    {"DELETE FROM ANNAL_CONN WHERE conn_client_id = '%q';", Selector::Value::kText},
+    {"DELETE FROM ANNAL_CONN WHERE conn_client_app = '%q';", Selector::Value::kText},
+    {"DELETE FROM ANNAL_CONN WHERE conn_client_agent = '%q';", Selector::Value::kText},
 };
 constexpr Deletion kDeletion{kSelectors, Wait::kNever, ANNAL_CHANGE_FAILED};
+
+// How a selector's format takes the value.
+constexpr std::string_view kNumber = "%d";
+constexpr std::string_view kUnescaped = "'%s'";
+constexpr std::string_view kEscaped = "'%q'";
+
+// Whether a new table has the column with this type. The name may also be the beginning of a longer one.
+consteval bool is_declared(std::string_view column, std::string_view type) {
+  std::string_view text = kCreationSteps[0].text;
+  for (auto at = text.find(column); at != std::string_view::npos; at = text.find(column)) {
+    text.remove_prefix(at + column.size());
+    if (text.starts_with(type)) return true;
+  }
+  return false;
+}
+
+// Whether the code's row deletes by this column. A row out of place would delete the wrong entries.
+consteval bool deletes_by(unsigned code, std::string_view column, std::string_view value) {
+  const Selector& selector = kSelectors[code];
+  const bool is_number = value == kNumber;
+  if ((selector.value == Selector::Value::kInteger) != is_number) return false;
+  if (!is_declared(column, is_number ? " INTEGER" : " TEXT")) return false;
+  std::string_view rest = selector.format;
+  for (const std::string_view part :
+       std::initializer_list<std::string_view>{"DELETE FROM ANNAL_CONN WHERE ", column, " = ", value, ";"}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
+}
+
+static_assert(std::size(kSelectors) == kSelectorEnd);
+static_assert(deletes_by(ANNAL_CONN_DEL_ID, "conn_id", kNumber));
+static_assert(deletes_by(ANNAL_CONN_DEL_TYPE, "conn_type", kNumber));
+static_assert(deletes_by(ANNAL_CONN_DEL_DATE, "conn_date", kUnescaped));
+static_assert(deletes_by(ANNAL_CONN_DEL_TIME, "conn_time", kUnescaped));
+static_assert(deletes_by(ANNAL_CONN_DEL_USER, "conn_user", kUnescaped));
+static_assert(deletes_by(ANNAL_CONN_DEL_IP, "conn_ip", kUnescaped));
+static_assert(deletes_by(ANNAL_CONN_DEL_COMP, "conn_comp", kUnescaped));
+static_assert(deletes_by(ANNAL_CONN_DEL_RES, "conn_res", kUnescaped));
+static_assert(deletes_by(ANNAL_CONN_DEL_SERV, "conn_serv", kNumber));
+static_assert(deletes_by(ANNAL_CONN_DEL_ACTION, "conn_action", kNumber));
+static_assert(deletes_by(ANNAL_CONN_DEL_APP, "conn_app", kUnescaped));
+static_assert(deletes_by(ANNAL_CONN_DEL_ACTION_RESULT, "conn_action_result", kNumber));
+static_assert(deletes_by(kByClientId, "conn_client_id", kEscaped));
+static_assert(deletes_by(kByClientApp, "conn_client_app", kEscaped));
+static_assert(deletes_by(kByClientAgent, "conn_client_agent", kEscaped));
 
 constexpr Probe kProbe{{"SELECT %s from ANNAL_CONN LIMIT 1;", Wait::kBusyTimeout, ANNAL_QUERY_FAILED},
                        NegativeValue::kIsFailure};
@@ -106,6 +174,8 @@
     {"conn_action", nullptr},
     {"conn_app", "ALTER TABLE `ANNAL_CONN` ADD COLUMN `conn_app` TEXT DEFAULT '';"},
     {"conn_action_result", "ALTER TABLE `ANNAL_CONN` ADD COLUMN `conn_action_result` INTEGER DEFAULT 0;"},
+    // A new table has the same default for the client's columns, so a deletion by '---' takes the rows that are older
+    // than the column together with those whose insert left it out.
     {"conn_client_id", "ALTER TABLE `ANNAL_CONN` ADD COLUMN `conn_client_id` TEXT DEFAULT '---';"},
     {"conn_client_app", "ALTER TABLE `ANNAL_CONN` ADD COLUMN `conn_client_app` TEXT DEFAULT '---';"},
     {"conn_client_agent", "ALTER TABLE `ANNAL_CONN` ADD COLUMN `conn_client_agent` TEXT DEFAULT '---';"},
@@ -143,6 +213,9 @@
   return run(kConnLog, kDeleteOldest, Text(sqlite3_mprintf(kDeleteOldest.sql, count)));
 }
 
+// Besides the codes of annal_conn_selector: 12 deletes by conn_client_id, 13 by conn_client_app, 14 by
+// conn_client_agent. In an older log without these columns they fail with ANNAL_CHANGE_FAILED until
+// annal_conn_modify_tbl has added them.
 int annal_conn_del(unsigned selector, const void* value) noexcept {
   return delete_by(kConnLog, kDeletion, selector, value);
 }
